An RFC 2231 value labelled iso-8859-1 reaches callers as UTF-8, but one labelled windows-1252 or ISO 8859-15 keeps its raw bytes, so a euro sign or curly quote in a file name arrives as invalid UTF-8. Please have both charsets come out as UTF-8 too, also under the names cp1252 and latin-9, in any letter case. When a value is split into sections, the charset should apply to the percent-encoded ones only, so that raw UTF-8 in a plain quoted section survives. That also corrects Latin-1 values. Bytes in other charsets should stay as they are.

The place where this goes wrong is FromCharset. It compares the charset name with "iso-8859-1" and "latin1" through strcasecmp, and for any other name it returns the bytes unchanged. That is right for utf-8, whose bytes are already what callers want. It is wrong for windows-1252 and ISO 8859-15, because both are single-byte charsets whose bytes from 0x80 up are not valid UTF-8 as they stand. The header describes an RFC 2231 value as UTF-8, so these two break what callers are told to expect.

A concrete input shows it. For filename*=windows-1252''%80.txt, PercentDecoded produces the byte 0x80 followed by ".txt", and FromCharset hands that back untouched. A lone 0x80 is a continuation byte with nothing before it, so the stored name is malformed. The character meant is the euro sign, U+20AC, which in UTF-8 is 0xE2 0x82 0xAC.

The existing conversion cannot simply be opened to more names. It derives the code point directly from the byte, which holds for ISO 8859-1 only, and it writes two bytes for everything from 0x80 up. The euro sign, the curly quotes and the dashes of windows-1252 lie above U+07FF and need three bytes. So I need two things that are missing today: a mapping from byte to code point for each charset, and a UTF-8 encoder that covers the three-byte range.

Both charsets are close to ISO 8859-1, and that suggests the shape of the data. ISO 8859-15 differs in eight positions, and windows-1252 assigns other characters to 27 bytes between 0x80 and 0x9F. I list only those differences and let every other byte stand for the code point of the same number. ISO 8859-1 then becomes a charset with no differences, so its present result for encoded text follows from the same rule: 0xE9 still becomes 0xC3 0xA9.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave them out of the table, so they become the control characters U+0081 and so on, which is how browsers decode them and also what the code already does with those bytes under iso-8859-1. Refusing the whole header over one such byte would be harsher than today, when the value is accepted.

There is a tempting shortcut, which is to read iso-8859-1 as windows-1252, as browsers do for web pages. I decide against it. It would change what a value labelled iso-8859-1 gives for the bytes 0x80 to 0x9F, and nothing here calls for that. A general conversion library would be another route, but it would bring a new dependency and new failure cases for the sake of two small tables.

The second part of the problem is in JoinSections. It collects the text of plain and encoded sections in one string and converts that whole string at the end. A plain section is meant to be taken literally, as the comment there says, yet its bytes go through the charset conversion as well. For ASCII text this makes no difference. For raw UTF-8 inside a quoted section it means a second encoding.

Take filename*0*=iso-8859-1''%E9 followed by filename*1="é.txt", with the quoted é sent as the UTF-8 bytes 0xC3 0xA9. Today the joined bytes are 0xE9 0xC3 0xA9 and then ".txt", and the conversion turns them into 0xC3 0xA9 0xC3 0x83 0xC2 0xA9 and ".txt", so the second letter is garbled. If only the encoded section is converted, the result is 0xC3 0xA9 0xC3 0xA9 and ".txt", which is the name that was meant.

This second part belongs with the first. With windows-1252 in the first section, the same raw UTF-8 in a plain section comes through intact today, because nothing is converted. If I taught FromCharset the new charsets and kept the conversion at the end, that section would start to be damaged. Converting each encoded piece as it is appended avoids this, and it corrects the Latin-1 case along the way.

Converting piece by piece is safe only if no character can be split between two sections. In the charsets that are converted, each byte is a whole character, so a section boundary never falls inside one. For utf-8 and other names the bytes are appended without conversion, so a character sent as %C3 in section 0 and %A9 in section 1 still joins to 0xC3 0xA9.

Since the conversion now runs once per encoded section, I look the charset up once, where the first piece names it, and keep a pointer to its entry. A null pointer means that bytes are kept as they are. This covers an unknown name, an empty name, and a first section that is not encoded and so names no charset. The comment on that last case speaks of an empty charset, so it has to say null instead.

For the name comparison I use LowerCase, which the file already applies to parameter names, and keep the charset names in lower case in the table. For ASCII names this matches the same spellings as strcasecmp, so ISO-8859-1 and Latin1 are still recognised. With that, strings.h is no longer needed, while std::size for the table lengths calls for the iterator header. The lookups are linear, over six names and at most 27 differences, which is ample for header values.

On the caller side, the form reader runs ParseHeaderValue on a part's disposition and on content types, so a file name in one of these charsets reaches it this way. The signatures do not change, and neither does the set of accepted headers: a first encoded piece without its two apostrophes still makes JoinSections return false, and a charset without a table is still no error. Callers only get different bytes for the new charset names and for high bytes in plain sections next to Latin-1 ones.

Tests should pin the euro sign as %80 under windows-1252 and as %A4 under iso-8859-15, since the same character sits at different bytes. One row should use cp1252 in mixed case, and one should check that %81 under windows-1252 gives 0xC2 0x81. The mixed case above belongs there for both iso-8859-1 and windows-1252, together with the utf-8 character split over two sections. A charset without a table, such as koi8-r, should still return its bytes unchanged.

@@ -7,9 +7,8 @@
  */
 #include "gateway/form/header_parameters.h"
 
-#include <strings.h>
-
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace larkpost {
@@ -109,23 +108,87 @@
     return out;
 }
 
-// Bytes of ISO 8859-1 as UTF-8; other charsets' bytes are kept as they are.
-std::string FromCharset(std::string_view charset, const std::string& bytes) {
-    if (strcasecmp(std::string(charset).c_str(), "iso-8859-1") != 0 &&
-        strcasecmp(std::string(charset).c_str(), "latin1") != 0) {
+// A byte that stands for another character in some charset than in ISO 8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// Where windows-1252 departs from ISO 8859-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) are not listed, so they become control characters, as in browsers.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO 8859-15 departs from ISO 8859-1: the euro sign and seven letters.
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A charset of one byte per character that equals ISO 8859-1 except for `mappings`.
+struct SingleByteCharset {
+    std::string_view name;  // lower case
+    const ByteMapping* mappings;
+    size_t mappingCount;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", nullptr, 0},
+    {"latin1", nullptr, 0},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso885915, std::size(kIso885915)},
+    {"latin-9", kIso885915, std::size(kIso885915)},
+};
+
+// Null for any other charset, UTF-8 included.
+const SingleByteCharset* FindCharset(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+        if (charset.name == lower) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+char16_t CodePointOf(const SingleByteCharset& charset, unsigned char byte) {
+    for (size_t i = 0; i < charset.mappingCount; ++i) {
+        if (charset.mappings[i].byte == byte) {
+            return charset.mappings[i].codePoint;
+        }
+    }
+    return byte;
+}
+
+void AppendUtf8(char16_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // Two bytes: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Three bytes: 0x20AC becomes 0xE2, 0x82 and 0xAC.
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Bytes of `charset` as UTF-8; with a null charset they are kept as they are.
+std::string FromCharset(const SingleByteCharset* charset, const std::string& bytes) {
+    if (charset == nullptr) {
         return bytes;
     }
     std::string out;
     for (const char ch : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            out += ch;
-        } else {
-            // A byte from 0x80 to 0xFF takes two in UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9
-            // (0x80 | 0x29).
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        AppendUtf8(CodePointOf(*charset, static_cast<unsigned char>(ch)), &out);
     }
     return out;
 }
@@ -169,18 +232,19 @@
 // The RFC 2231 value of `sections` (in number order, or one unnumbered
 // encoded one): the first encoded piece names the charset.
 bool JoinSections(const std::vector<const RawParameter*>& sections, std::string* value) {
-    std::string charset;
-    std::string bytes;
+    const SingleByteCharset* charset = nullptr;
+    std::string joined;
     for (size_t i = 0; i < sections.size(); ++i) {
         std::string_view text = sections[i]->value;
-        // Sections may mix both kinds; a plain one is taken literally, percent signs included.
+        // Sections may mix both kinds; a plain one is taken literally, percent signs included. The
+        // charset does not apply to it either, so raw UTF-8 in its quotes isn't encoded twice.
         if (!sections[i]->encoded) {
-            bytes += text;
+            joined += text;
             continue;
         }
         // Only the first piece is searched for charset'language', so a quote in a later one is
         // plain text. From utf-8''%C3%A9.txt the charset is "utf-8" and "%C3%A9.txt" is left to
-        // decode. If the first piece isn't encoded, the charset stays empty and the bytes are kept
+        // decode. If the first piece isn't encoded, the charset stays null and the bytes are kept
         // unconverted.
         if (i == 0) {
             const size_t first = text.find('\'');
@@ -189,12 +253,14 @@
             if (second == std::string_view::npos) {
                 return false;
             }
-            charset = std::string(text.substr(0, first));
+            charset = FindCharset(text.substr(0, first));
             text.remove_prefix(second + 1);
         }
-        bytes += PercentDecoded(text);
-    }
-    *value = FromCharset(charset, bytes);
+        // Converting piece by piece splits no character: a charset with a table has one byte for
+        // each, and the bytes of any other are only appended.
+        joined += FromCharset(charset, PercentDecoded(text));
+    }
+    *value = std::move(joined);
     return true;
 }
 
